The timez tests barely check fractions of a second. The table in ParseIsoAndBizDate has a row with ".456789", but its instant is compared only through iso_utc, which drops fractions, so a parser that loses them still passes. The one separate fraction check ignores the whole second and uses a single digit count. Please make these tests notice a lost, wrongly scaled or rounded fraction in parse_iso, in the wall time of read_iso8601 and in naive values converted to UTC. Also cover business dates within a microsecond of Japan midnight. Existing expectations must keep holding.

The weakness is in what the table loop compares. For each readable row it checks the text of iso_utc, the offset in minutes and the business date. The file itself says that iso_utc drops fractions, so none of these three comparisons can see the part of the instant below one second. The row whose text carries ".456789" looks like a fraction case, yet it proves only that the parser accepts the digits.

To make that concrete, I take this row, "2024-03-05T01:02:03.456789-05:00" with its surrounding spaces. Suppose parse_iso skipped the digits and returned an instant with zero microseconds. The loop would still get "2024-03-05T06:02:03+00:00", offset -300 and business date "2024-03-05", and every check would pass. Once the row also states 456789 and the loop compares it, the same wrong parser yields 0 against 456789 and the row fails.

The separate check after the loop has the opposite blind spot. It takes the microsecond count modulo 1000000, so it sees the fraction and nothing else. A parser that returned 01:02:04.123456 for "2024-03-05T01:02:03.1234567Z" would satisfy it, because the remainder is still 123456. As a table row, the same input is also compared with "2024-03-05T01:02:03+00:00", and the wrong second shows.

That check also claims more than it proves. Its comment says that each digit counts at its own scale, but the input fills all six microsecond positions. A parser that simply read the first six digits as an integer would give 123456 too. Only shorter fractions separate the two readings: ".5" must be 500000 and not 5. A leading zero matters as well, so ".045" must be 45000, and ".000001" must be 1.

I therefore give the Case struct one more member for the expected microseconds, and the loop compares it for every readable row. With a default of 0, the rows without a fraction stay as they are, and they now also state that no stray microseconds appear. The alternative is to keep a second list of inputs just for fractions, but it would have to repeat the comparisons of text, offset and business date to close both blind spots. One table keeps the whole second and its remainder side by side.

The 1234567 input moves into the table with its expected 123456, so that check is kept and becomes stricter. I add ".9999999" beside it, because that is where rounding does the most damage: rounding up would carry into the next second, while cutting off leaves 999999 in second 03. For this row, both the text and the microsecond count would expose a parser that rounds.

The business date needs its own rows near the day boundary. Japan midnight is 15:00 UTC, so "2024-03-05T14:59:59.999999Z" is the last microsecond of March 5 there, and "2024-03-05T15:00:00.000001Z" already belongs to March 6. The existing row at exactly 15:00:00 covers the boundary itself, but not a value that rounding could push across it. I also write the last microsecond with the +09:00 offset, which must give the same UTC second, offset 540 and March 5.

The header also declares read_iso8601, which returns the wall time as written and the offset when there is one. If a fraction goes wrong in parse_iso, it helps to know whether the reading or the offset arithmetic is at fault. A small test of its own can compare the wall time with the existing naive helper, which already accepts microseconds. For the -05:00 text, the wall time must stay at 01:02:03.456789, unshifted, with offset -300. For a text without an offset, the seventh digit must be dropped and the offset must be absent.

The naive tests have the same gap in smaller form. The first expectation passes 700000 microseconds to iso_utc and confirms that the text has no fraction. That is right for the text, but it says nothing about whether the conversion keeps the 0.7 seconds. Calling to_utc directly and looking at the remainder answers that: it must be 700000.

A remainder alone would repeat the mistake I describe above, so I also compare the whole instant. The text "2024-03-05T09:00:00.7+09:00" names the same moment as the naive value at 09:00:00.7, because a naive value counts as Japan time. The two instants must therefore be equal to the microsecond, which ties the naive rule to the parser. I also pin the naive 23:59:59.999999 to its own day, since this value would be the first to slip if the conversion rounded.

I stay away from inputs whose result the contract leaves open. A dot with no digits after it, a comma as the separator, and instants before 1970 all raise questions that neither the header nor the present checks settle. All the inputs I use are after the epoch, so the plain modulo gives a non-negative remainder and needs no special handling. I also leave api_ts alone for fractional values, because its comment gives only the format and does not say how a fraction is treated.

The change is confined to the tests, and every expectation rests on the header's description or on rules that the test comments already state. The single-digit and three-digit fractions rely on the stated rule about the scale of each digit, so they are the rows to look at first if the suite disagrees. The opening comment has to mention the microsecond comparison and the read_iso8601 cases, because otherwise its summary of the remaining tests is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins down how date texts, naive values and day ranges map to UTC and to business days. A single
  * table drives the parser through parse_iso and the text form of to_biz_date side by side, so the
- * two must agree on what is unreadable. The remaining tests cover the naive Japan-time rule and
- * the fallbacks of days_between.
+ * two must agree on what is unreadable. The table also compares the microseconds of each readable
+ * row, because the text of iso_utc leaves them out. The remaining tests cover the wall time and
+ * offset of read_iso8601, the naive Japan-time rule and the fallbacks of days_between.
  */
 #include "app/core/timez.hpp"
 
@@ -25,6 +26,7 @@
     const char* utc;        // iso_utc of the parsed instant, "" when absent
     const char* biz;        // business date
     int offset_min;
+    int us = 0;             // microseconds within the second, which iso_utc drops
   };
   // Rows that look alike differ in one rule: "2024/03/05" is Japan midnight with offset 540, while
   // "2024/03/05 20:00:00" is UTC with offset 0 and so falls on the next business day.
@@ -37,7 +39,7 @@
       {"2024-03-05T15:00:00Z", "2024-03-05T15:00:00+00:00", "2024-03-06", 0},
       {"2024-03-05", "2024-03-05T00:00:00+00:00", "2024-03-05", 0},
       {"2024-03-05 20:00:00", "2024-03-05T20:00:00+00:00", "2024-03-06", 0},
-      {"  2024-03-05T01:02:03.456789-05:00 ", "2024-03-05T06:02:03+00:00", "2024-03-05", -300},
+      {"  2024-03-05T01:02:03.456789-05:00 ", "2024-03-05T06:02:03+00:00", "2024-03-05", -300, 456789},
       {"2024-03-05T01:02", "2024-03-05T01:02:00+00:00", "2024-03-05", 0},
       {"", "", "", 0},
       {"   ", "", "", 0},
@@ -58,6 +60,20 @@
       {"2026-11-01T05:12:34Z UTC", "2026-11-01T05:12:34+00:00", "2026-11-01", 0},
       {"32.09.2024 08:59:52 UTC", "", "", 0},
       {"UTC", "", "", 0},
+      // Fractions of a second: each digit at its own scale, so a short fraction is not read as a
+      // plain number of microseconds.
+      {"2024-03-05T01:02:03.5Z", "2024-03-05T01:02:03+00:00", "2024-03-05", 0, 500000},
+      {"2024-03-05T01:02:03.045Z", "2024-03-05T01:02:03+00:00", "2024-03-05", 0, 45000},
+      {"2024-03-05T01:02:03.000001Z", "2024-03-05T01:02:03+00:00", "2024-03-05", 0, 1},
+      {"2024-03-05T01:02:03.250", "2024-03-05T01:02:03+00:00", "2024-03-05", 0, 250000},
+      // Digits past microseconds are cut off: no rounding up to 123457, and none into the next
+      // second.
+      {"2024-03-05T01:02:03.1234567Z", "2024-03-05T01:02:03+00:00", "2024-03-05", 0, 123456},
+      {"2024-03-05T01:02:03.9999999Z", "2024-03-05T01:02:03+00:00", "2024-03-05", 0, 999999},
+      // One microsecond before Japan midnight is still the old business day, one after is the new.
+      {"2024-03-05T14:59:59.999999Z", "2024-03-05T14:59:59+00:00", "2024-03-05", 0, 999999},
+      {"2024-03-05T23:59:59.999999+09:00", "2024-03-05T14:59:59+00:00", "2024-03-05", 540, 999999},
+      {"2024-03-05T15:00:00.000001Z", "2024-03-05T15:00:00+00:00", "2024-03-06", 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,21 +89,40 @@
     // ASSERT, not EXPECT: the lines below dereference the value.
     ASSERT_TRUE(a);
     EXPECT_EQ(core::iso_utc(a->utc), c.utc);
+    // iso_utc drops fractions, so the raw count is checked beside the text.
+    EXPECT_EQ(a->utc.time_since_epoch().count() % 1000000, c.us);
     EXPECT_EQ(a->offset.count(), c.offset_min);
     ASSERT_TRUE(b);
     EXPECT_EQ(*b, c.biz);
   }
-  // Fractions of a second: each digit at its own scale, digits past microseconds dropped.
-  auto frac = core::parse_iso("2024-03-05T01:02:03.1234567Z");
-  ASSERT_TRUE(frac);
-  // iso_utc drops fractions, so the raw count is checked. 123456 also shows that the seventh digit
-  // is cut off and not rounded up to 123457.
-  EXPECT_EQ(frac->utc.time_since_epoch().count() % 1000000, 123456);
+}
+
+TEST(Timez, ReadIso8601KeepsTheFraction) {
+  // The wall time stays as written: the offset is reported and not applied.
+  auto zoned = core::read_iso8601("2024-03-05T01:02:03.456789-05:00");
+  ASSERT_TRUE(zoned);
+  EXPECT_EQ(zoned->wall, naive(2024, 3, 5, 1, 2, 3, 456789));
+  ASSERT_TRUE(zoned->offset);
+  EXPECT_EQ(zoned->offset->count(), -300);
+  // Without an offset in the text none is made up, and the seventh digit is cut off here too.
+  auto bare = core::read_iso8601("2024-03-05T01:02:03.1234567");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->wall, naive(2024, 3, 5, 1, 2, 3, 123456));
+  EXPECT_FALSE(bare->offset);
 }
 
 TEST(Timez, NaiveValuesCountAsJapanTime) {
   // 09:00:00.7 in Japan is 00:00:00.7 UTC, and the text drops the fraction.
   EXPECT_EQ(core::iso_utc(naive(2024, 3, 5, 9, 0, 0, 700000)), "2024-03-05T00:00:00+00:00");
+  // The instant itself keeps the fraction that the text leaves out.
+  auto kept = core::to_utc(naive(2024, 3, 5, 9, 0, 0, 700000));
+  EXPECT_EQ(kept.time_since_epoch().count() % 1000000, 700000);
+  // The same wall time written with Japan's offset is the same instant, to the microsecond.
+  auto written = core::parse_iso("2024-03-05T09:00:00.7+09:00");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(kept, written->utc);
+  // The last microsecond of a day is not rounded into the next one.
+  EXPECT_EQ(core::to_biz_date(naive(2024, 3, 5, 23, 59, 59, 999999)), "2024-03-05");
   EXPECT_EQ(core::api_ts(naive(2024, 3, 5, 0, 0, 0)), "2024-03-04T15:00:00Z");
   // A naive 20:00 stays on its own day, while the same text without offset is UTC.
   EXPECT_EQ(core::to_biz_date(naive(2024, 3, 5, 20, 0, 0)), "2024-03-05");
